When a window's look is sent to the display server before the window is mapped, every pixel row of the picture goes over the connection, even when long stretches of it are the same row over and over. Panels, settings windows and popovers have large plain areas, so most of that traffic carries nothing new, and it happens just before the window appears. A row identical to the one directly above it should no longer have its pixels sent again. The background the server ends up with must be the same picture, pixel for pixel, as today.

The code that hands a window's look to the X server creates a pixmap and a graphics context, and then calls `xcb_put_image` in a loop that runs from row 0 to `image.height()`. The loop advances by `bandRows`, the number of rows that fit one request. It never looks at the content of the rows, so the amount of pixel data sent is always the height times `bytesPerLine()`.

That is wasteful for the pictures this code really gets. The panel, the alerts, the popovers and the settings window all call `beforeMap` from their show events, and such windows probably consist mostly of margins, side bars and empty space. In those areas one row looks exactly like the row above it. The transfer also comes at a bad moment, because the window is about to be mapped and the user is waiting for it.

The server can produce a repeated row itself. Once a row is in the pixmap, `xcb_copy_area` with that pixmap as both source and destination duplicates it with a request of small, fixed size, whatever the width of the row. So I want to send the pixels of a row only when they differ from the row above, and let the server copy the rest. Requests on one connection are executed in order, so a copy issued after the `xcb_put_image` for its source row finds that row in place.

I considered filling rows of a single colour with rectangles instead. That handles an entirely plain margin, but it fails as soon as a side bar of another colour or a vertical separator crosses the row, because the row then has two or three colours although it repeats perfectly. Comparing each row with the one above covers both cases with one test. Searching for equal rows further away would need some kind of lookup table and would probably find little more, so I limit the comparison to direct neighbours.

The comparison is a `memcmp` over `bytesPerLine()` bytes in `repeatsRowAbove`, which needs `<cstring>`. Row 0 has nothing above it, so the function answers false there before touching any memory. `endOfRun` uses it to find where a run of repeating or non-repeating rows stops, and it stops at the image height at the latest. These two functions know only about the `QImage`, so they stay separate from the part that talks to the server.

The server side goes into a small struct, `PixmapFill`, with one function for sending rows and one for repeating the row above. Both need the connection, the pixmap, the graphics context and the image, so passing all of these to two free functions would make the calls hard to read. `send` keeps the present banding: it takes `bandRows` as computed today and splits any longer run of distinct rows into several requests, so the request limit is respected exactly as before.

For the copies I do not want one request per repeated row, since a tall plain area has hundreds of them. `repeatAbove` starts with the single source row and doubles what it copies each time: one row, then two, then four. The number of rows copied is the smaller of `next - source` and `end - next`. The first bound keeps the source and destination areas from overlapping, and the second stops the copy at the end of the run.

Take a picture 800 pixels wide and 600 rows high in which all rows are equal. A row is 3200 bytes, so the present loop sends 1,920,000 bytes of pixels. With the new loop, `send(0, 1)` transfers 3200 bytes, and `repeatAbove(1, 600)` issues copies of 1, 2, 4, 8, 16, 32, 64, 128, 256 and finally 88 rows. That is ten copy requests for the remaining 599 rows.

A mixed picture shows the order of the calls. With six rows A, A, B, C, C, C, the present loop sends all six rows when they fit one band. The new loop sends row 0, copies it to row 1, then sends rows 2 and 3 together, and copies row 3 first to row 4 and then to row 5. Three rows cross the connection instead of six, and the pixmap holds the same six rows. If no row repeats, the first run reaches the full height, `send` covers the same bands as today, and `repeatAbove` gets an empty range.

The graphics context has to change as well. It is created with no values today, and the protocol default for graphics exposures is on, so each `xcb_copy_area` would put an event on the connection that Qt has to read and throw away. I create the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0. This has no influence on `xcb_put_image`.

The existing limit of 0x7fff on width and height matters for the copies too, because the coordinates of `xcb_copy_area` are 16-bit signed like those of `xcb_put_image`. Source and destination rows both lie below the image height, so the check already covers them, and I only word its comment to include the copies. In an `RGB32` image the fourth byte of a pixel has no meaning. If two rows ever differ only in that byte, the `memcmp` reports a difference and the row is sent, which costs some traffic but cannot give a wrong picture. For the premultiplied format used at depth 32 that byte is alpha, and comparing it is required.

The price is one pass over the image in memory, with the first row of each new run compared a second time. Rows that differ usually do so early, and equal rows are exactly those whose transfer is saved, so I expect this to be cheap compared with sending them. A picture that alternates between new and repeated rows produces more and smaller requests than today, but never more pixel data.

A test should pin down the resulting picture and not the number of requests. It can give a window a background, map it on an X server, and read the pixels back with `xcb_get_image`. Useful pictures are one with all rows equal, one with no equal neighbours, one with a single row, and the six-row pattern above. A run whose length is not a power of two is worth including, because the last copy is then shorter than the doubling would make it. A translucent picture in a depth 32 window should come back with its alpha unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace Inkbay {
@@ -25,6 +26,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether a row holds the very bytes of the row above it.
+bool repeatsRowAbove(const QImage &image, int row)
+{
+    return row > 0 && std::memcmp(image.constScanLine(row), image.constScanLine(row - 1), size_t(image.bytesPerLine())) == 0;
+}
+
+// The end of the run of rows from `row` on that all repeat the row above them, or that all do not.
+int endOfRun(const QImage &image, int row, bool repeating)
+{
+    while (row < image.height() && repeatsRowAbove(image, row) == repeating)
+        ++row;
+    return row;
+}
+
 // The bits each pixel of a `depth` image takes on the server, or 0 when it has no such depth.
 int bitsPerPixel(xcb_connection_t *c, uint8_t depth)
 {
@@ -33,6 +48,40 @@
             return formats.data->bits_per_pixel;
     return 0;
 }
+
+// Fills a server pixmap with the rows of an image in the server's own layout. Rows are given as the
+// first one and the one after the last.
+struct PixmapFill {
+    xcb_connection_t *c;
+    xcb_pixmap_t pixmap;
+    xcb_gcontext_t gc;
+    uint8_t depth;
+    const QImage &image;
+    // The most rows that fit one request.
+    int bandRows;
+
+    // Sends the pixels of the rows.
+    void send(int row, int end) const
+    {
+        for (; row < end; row += bandRows) {
+            const int rows = std::min(bandRows, end - row);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()), uint16_t(rows), 0, int16_t(row), 0, depth,
+                          uint32_t(image.bytesPerLine() * rows), image.constScanLine(row));
+        }
+    }
+
+    // Has the server copy the row above `row`, already in the pixmap, over the rows. Each copy takes all
+    // the equal rows there are so far, so their number doubles and a tall plain area needs few requests.
+    void repeatAbove(int row, int end) const
+    {
+        const int source = row - 1;
+        for (int next = row; next < end;) {
+            const int rows = std::min(next - source, end - next);
+            xcb_copy_area(c, pixmap, pixmap, gc, 0, int16_t(source), 0, int16_t(next), uint16_t(image.width()), uint16_t(rows));
+            next += rows;
+        }
+    }
+};
 
 }  // namespace
 
@@ -97,21 +146,27 @@
     if ((depth != 24 && depth != 32) || bitsPerPixel(c, depth) != 32 || serverLittleEndian != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN))
         return;
     const QImage image = picture.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // Rows are placed at 16-bit signed offsets.
+    // Rows are placed at 16-bit signed offsets, whether sent or copied.
     if (image.width() > 0x7fff || image.height() > 0x7fff)
         return;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap, id, uint16_t(image.width()), uint16_t(image.height()));
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // Without this every copy inside the pixmap would send back an event that nobody waits for.
+    const uint32_t graphicsExposures = 0;
+    xcb_create_gc(c, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
     // In bands of rows that each fit one request.
     const qsizetype rowBytes = image.bytesPerLine();
     const qsizetype requestBytes = qsizetype(xcb_get_maximum_request_length(c)) * 4 - qsizetype(sizeof(xcb_put_image_request_t));
     const int bandRows = int(std::max<qsizetype>(1, requestBytes / rowBytes));
-    for (int row = 0; row < image.height(); row += bandRows) {
-        const int rows = std::min(bandRows, image.height() - row);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width()), uint16_t(rows), 0, int16_t(row), 0, depth,
-                      uint32_t(rowBytes * rows), image.constScanLine(row));
+    // Only rows that differ from the one above are sent; the server copies the others itself. Most of a
+    // window is plain margins and bars, and the map waits for all that is sent here.
+    const PixmapFill fill{c, pixmap, gc, depth, image, bandRows};
+    for (int row = 0; row < image.height();) {
+        const int repeats = endOfRun(image, row, false);
+        fill.send(row, repeats);
+        row = endOfRun(image, repeats, true);
+        fill.repeatAbove(repeats, row);
     }
     xcb_free_gc(c, gc);
     const uint32_t background = pixmap;
